The source combo's tests check which top-level entry is ticked, but not what happens when INPUT or NOISE is chosen from that menu. A combo that showed the right tick and then set the wrong source, or none, would go unnoticed there. Please cover choosing these two entries, starting from the other one and from a SoundFont, so that the basic switch of EXT SRC is pinned down.

The comment at the top of the file says what the tests cover: the ticks of the top level, the step into a file's presets and back, the toggling of a screen's selector, and the alert for a failed import. Choosing INPUT or NOISE is not in that list. These are the two simplest choices in the menu, and the header of OrnExtSrcCombo makes a promise about them: the first two values of EntryKind are the extSource values they choose, so input stands for externalInput and noise for externalNoise. A tick only shows that the menu reads the source correctly. It says nothing about whether choosing an entry writes the source.

I want a separate test for this, placed before the one on the file menu, because it concerns only the top level and needs no preset list. It drives the combo through showPopup and handleMenuResult and reads parameter 8 of the engine, which is EXT SRC. Only the combo's public handlers are involved, so nothing in the program has to change.

The id to pass to handleMenuResult could be written as a constant, since the fixed entries come first. I prefer to look it up in getLastMenu by the item's text. The test then says what a player sees: the item that reads "NOISE" gives noise. If the entries and the texts ever got out of step, a constant id could still pass while the menu misled the player. An id of 0 means that the text was not found, because a popup menu keeps 0 for "nothing chosen", so the test has to stop there instead of passing 0 on.

The starting source matters as much as the result. If a case started on the source it chooses, a handler that does nothing would pass. With source 0 and "NOISE" chosen, parameter 8 has to become 1; a handler that does nothing leaves 0, and the check fails. With source 2 and "INPUT" chosen, it has to become 0; a handler that mixed up the two kinds would give 1, and that fails too. The four cases therefore go from input to noise, from noise to input, and from a SoundFont to each of them. I assign "Pad.sf2" to the current program before the first case, so that source 2 has a file behind it.

Timing needs one precaution. The combo has a click guard, clickGuardMs, of 250 ms, so a popup opened too soon after the previous one is probably taken for the same press. Pumping the message loop for 300 ms at the end of each case gets past it. The source is checked directly after the choice, before that wait, so the check also pins that the switch happens at once. The comment at the top lists what is covered, so it has to mention the choice of INPUT or NOISE as well.

@@ -3,8 +3,9 @@
  * the last menu it built. ComboRig sets up a processor, a library with two small SoundFonts and
  * the combo, and the tests then pump the message loop, because scans, preset lists and imports
  * finish later. Menu ids lead into the combo's current entries, so an id only has meaning for the
- * menu shown last. The tests cover the ticks of the top level, the step into a file's presets and
- * back, the toggling of a screen's selector, and the alert for a failed import.
+ * menu shown last. The tests cover the ticks of the top level, the choice of INPUT or NOISE, the
+ * step into a file's presets and back, the toggling of a screen's selector, and the alert for a
+ * failed import.
  */
 #include "soundfontlib/LibraryTestSupport.h"
 
@@ -132,6 +133,40 @@
         // The whole list of ticked texts is compared, so a second tick fails as well as a missing
         // one.
         EXPECT_EQ (ticked, c.ticked != nullptr ? juce::StringArray (c.ticked) : juce::StringArray());
+    }
+}
+
+TEST (ExtSrcCombo, ChoosingInputOrNoiseSwitchesTheSource)
+{
+    ComboRig rig;
+    // Gives source 2 a file to stand for.
+    rig.library().setAssignment (rig.processor.getCurrentProgram(), "Pad.sf2", 0);
+
+    struct Case { const char* what; int before; const char* chosen; int after; };
+    // No case starts on the source it chooses, so a choice that does nothing fails.
+    const Case cases[] = {
+        { "input to noise", 0, "NOISE", 1 },
+        { "noise to input", 1, "INPUT", 0 },
+        { "a SoundFont to noise", 2, "NOISE", 1 },
+        { "a SoundFont to input", 2, "INPUT", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.processor.getEngine().setParameter (8, c.before);
+        rig.combo.showPopup();
+
+        // The id is looked up by the text, so the check ties what the item says to what it does.
+        int id = 0;
+        for (const auto& item : itemsOf (rig.combo.getLastMenu()))
+            if (item.text == c.chosen)
+                id = item.id;
+        ASSERT_NE (id, 0) << "the menu has no item " << c.chosen;
+
+        rig.combo.handleMenuResult (id);
+        EXPECT_EQ (rig.processor.getEngine().getParameter (8), c.after);
+        pumpFor (300);   // past the click guard for the next case
     }
 }
 
